The desk tests put the Output Size, Resize, Brightness/Contrast and Image Processor dialogs through OK, but none of them checks what happens when the user changes something in one of these dialogs and then cancels. A command that ignored Cancel and applied the values anyway would go unnoticed. Please cover that path for these four dialogs. After a cancel, the project's output format, the edited picture with its undo step, and the project's pictures must be as they were. A test must also fail if its dialog never opened, because unchanged state proves nothing then.

The tests around these dialogs follow one pattern. A `WhenModal` callback is registered, it fills the dialog in and calls `accept()`, the command is triggered, and the new state is checked. That proves the values travel from the dialog to the project or the picture. It says nothing about the opposite duty of each command, which is to look at how the dialog ended before it uses those values.

The Output Size check shows the gap. The project ends at `OutputFormat{1280, 720, PictureFit::kLetterbox}` after OK, and nothing at that point cancels the dialog. If the command applied the dialog's rules without testing the result of the dialog, this check would still pass. I therefore open the same command again, choose `k1920x1080` and `kCrop`, cancel, and expect 1280 x 720 with letterbox. A command that ignored Cancel would leave 1920 x 1080 with crop, and the comparison would fail. The values have to differ from the stored ones in both the size and the fit, because cancelling an untouched dialog could not tell the two behaviours apart.

Cancelling needs one more safeguard that accepting does not. After OK, the changed state itself proves that the dialog was shown. After Cancel the state is supposed to be unchanged, and it would be just as unchanged if the action were disabled or did nothing. So each case needs a positive sign that the dialog opened, was filled in and was rejected. I put this in a small template, `CancelModal`, which wraps `WhenModal`, runs the caller's `fill`, calls `reject()` and then sets a flag that the test verifies.

I considered a plain local `bool` captured by reference, which is simpler. However, `WhenModal` polls from a timer owned by the application, and a failing `QVERIFY` returns from the test function early. A callback still waiting at that moment would hold a reference to a variable that no longer exists. A `std::shared_ptr<bool>` captured by value stays alive as long as the callback does. Writing `WhenModal` with `reject()` at each place would also work, but it would repeat the flag handling four times. The template parameter is given explicitly at each call, just as with `WhenModal`, so a lambda converts to the `std::function` argument in the same way.

For the editor I place the cancelled dialogs directly after the greyscale step. There the Undo text is already known to be "&Undo Greyscale", and the vector `grey` holds the picture's bytes. Resize gets a width of 40 and Brightness/Contrast a brightness of 50, and both are cancelled. The picture must still be 10 x 15, its bytes must equal `grey`, and the Undo text must be unchanged. Had the resize been applied with proportions kept, the picture would be 40 x 60. The Undo text matters separately, because a command could keep the pixels and still push an empty step onto the history.

For the Image Processor, the cancelled run goes before the accepted one, while the output folder does not exist yet and the rows still refer to the source pictures. The dialog is set to "Rotate 90" for all pictures and then cancelled. I expect zero written copies, no failures, no status text and no output folder, and `LookUpPath("a.png")` must still return the path held in `a`. An ignored Cancel would probably create the folder and point that row at the copy inside it, so several of these checks would fail at once.

The order also protects the accepted run that follows. It uses the same `statuses` list and the same "Dir" setting, and the cancelled run is expected to touch neither, so the accepted run starts from the same state as before. I give the cancelled result a variable of its own, which leaves the declaration of the later outcome alone.

These are checks of present behaviour, so the program itself needs no change. I take it from the usual handling of modal dialogs that these commands already return early on a rejected dialog, and running the tests has to confirm that. The standard types the template uses already come in through the session header, which includes `<functional>` and `<memory>`, so no further include is needed.

@@ -87,6 +87,19 @@
   CBmp picture;
   // Gives an empty vector for a file that cannot be loaded.
   return picture.Load(path) ? RgbOf(picture) : std::vector<uint8_t>();
+}
+
+// Lets `fill` change the next modal dialog of type T, then cancels it as the user would. The flag
+// turns true once that happened, so a test can tell a cancelled dialog from one that never opened.
+template <typename T>
+std::shared_ptr<bool> CancelModal(std::function<void(T*)> fill) {
+  auto cancelled = std::make_shared<bool>(false);
+  WhenModal<T>([fill, cancelled](T* dialog) {
+    fill(dialog);
+    dialog->reject();
+    *cancelled = true;
+  });
+  return cancelled;
 }
 
 // Drags the mouse over the paint control between two picture points.
@@ -344,6 +357,14 @@
   });
   s.frame()->Action(kIdOutputSize)->trigger();
   QVERIFY(s.doc().output == (OutputFormat{1280, 720, PictureFit::kLetterbox}));
+  // Cancel keeps the project's output, whatever was chosen in the dialog.
+  auto sizeCancelled = CancelModal<OutputSizeDlg>([](OutputSizeDlg* dialog) {
+    dialog->presetBox()->setCurrentIndex(OutputSizeDialog::k1920x1080);
+    dialog->fitButton(PictureFit::kCrop)->setChecked(true);
+  });
+  s.frame()->Action(kIdOutputSize)->trigger();
+  QVERIFY(*sizeCancelled);
+  QVERIFY(s.doc().output == (OutputFormat{1280, 720, PictureFit::kLetterbox}));
 
   // The view shows a picture larger than itself scaled down, its proportions kept; one
   // that fits at 1:1.
@@ -417,6 +438,19 @@
   // The Undo text names the last operation.
   QCOMPARE(editor.action(ImageEditor::kUndo)->text(), QString("&Undo Greyscale"));
 
+  // A cancelled Resize or Brightness/Contrast leaves the picture alone and adds no undo step.
+  auto resizeCancelled = CancelModal<ResizeDlg>(
+      [](ResizeDlg* dialog) { dialog->widthEdit()->setValue(40); });
+  editor.action(ImageEditor::kResize)->trigger();
+  QVERIFY(*resizeCancelled);
+  auto brightnessCancelled = CancelModal<BrightnessContrastDlg>(
+      [](BrightnessContrastDlg* dialog) { dialog->brightnessEdit()->setValue(50); });
+  editor.action(ImageEditor::kBrightnessContrast)->trigger();
+  QVERIFY(*brightnessCancelled);
+  QCOMPARE(paint->pictureSize(), QSize(10, 15));
+  QCOMPARE(RgbOf(*editor.history().Current()), grey);
+  QCOMPARE(editor.action(ImageEditor::kUndo)->text(), QString("&Undo Greyscale"));
+
   // Resize through its dialog: proportions kept, the height follows the width.
   WhenModal<ResizeDlg>([](ResizeDlg* dialog) {
     dialog->widthEdit()->setValue(20);
@@ -601,6 +635,21 @@
   // The command's dialog takes its folder from this "Image Processor" setting.
   s.doc().store().SetString("Image Processor", "Dir", out);
   QStringList statuses;
+  // Cancelled first: nothing is processed and the list keeps its own pictures.
+  auto processorCancelled = CancelModal<ImageProcessorDlg>([](ImageProcessorDlg* dialog) {
+    dialog->operationBox()->setCurrentText("Rotate 90");
+    dialog->allButton()->setChecked(true);
+  });
+  ProcessorOutcome nothing =
+      RunImageProcessor(s.frame(), s.doc(), {}, [&](const QString& text) { statuses << text; });
+  QVERIFY(*processorCancelled);
+  QCOMPARE(nothing.written, 0);
+  QVERIFY(nothing.failed.empty());
+  QVERIFY(statuses.isEmpty());
+  QVERIFY(!fs::exists(out));
+  QCOMPARE(s.doc().LookUpPath("a.png"), a);
+
+  // Then accepted.
   WhenModal<ImageProcessorDlg>([](ImageProcessorDlg* dialog) {
     dialog->operationBox()->setCurrentText("Rotate 90");
     dialog->allButton()->setChecked(true);
